The host-platform board tests cover too few boards. The tuning loop is only walked on 25mhz-10khz, and there only across the wrap and one more step. The planner is not exercised with a 25 or 27 MHz crystal.

Please cover every named board. CLK0 must put out the band's low edge and the start channel, with the nominal crystal and with one measured 150 Hz to either side. A held button must walk the whole band and come back to the start channel. The crystal load test should also check the load that the driver records. Otherwise a figure fixed for one board goes unnoticed.

These tests exist to show that the firmware follows the board profile in use and not figures fixed for one board. The loop test takes BOARD_PROFILES[3], the 25mhz-10khz board, and ends by expecting 530000 and then 540000. That proves the wrap and one step for one row of the table. The planner check that ends with the 8.4 Hz comparison is about a single 24 MHz crystal. The profile header names four boards, and the 25 and 27 MHz crystals are exactly the cases where a leftover 24 MHz reference would do the most damage.

The damage is easy to work out. Suppose the planner kept 24 MHz as its reference while the chip ran from 25 MHz. A request for 1359000 Hz would then come out as 1359000 * 25 / 24, which is 1415625 Hz. The loop test would not notice, because it compares only frequenza, the requested channel, and never the output. With the new planner test, the same fault misses the 0.5 Hz limit by tens of kilohertz on the first 25 MHz board.

I loop over BOARD_PROFILES itself, so a board added to that table later is covered without anyone remembering to extend the tests. A parameterised suite would do the same job, but the load test already iterates over rows with a plain loop, and a loop with SCOPED_TRACE names the failing board just as clearly. The existing loop test stays as it is. Its expected values are written out by hand, which makes it an independent check beside a test that derives its expectations from the profile.

Each board is planned three times: with its nominal crystal, and with one 150 Hz below and one 150 Hz above it. The offset stands for a calibrated board and is about 6 ppm, far inside the 1000 ppm that the header accepts for a measured crystal. It matters because a planner that rounded the profile to the nearest nominal crystal would pass with the nominal values alone. The helper withTrim does the sum in int64_t, so the negative offset needs no unsigned wrap-around.

The tolerance has to separate that small offset from ordinary rounding. The channel moves least at the 530000 Hz low edge on 25 MHz, where 150 Hz of crystal shifts the output by 530000 * 150 / 25000000, or 3.18 Hz. On the other side, the feedback fraction has a denominator of up to 1048575, which should leave an error of a few hundredths of a hertz at these channels. I settle on 0.5 Hz, which lies well clear of both. I do not reuse a tighter figure, because I would have to justify it for every crystal.

I plan the low edge and the start channel, and I deliberately leave the high edge out of the output check. On the 9 kHz boards the high edge is 1800000 Hz, and twice that times a ratio of 250 is exactly 900 MHz, the upper VCO limit. If the planner picks that ratio, as it probably does, then rounding the feedback for a measured crystal could put the decoded PLL a few hertz above the limit, and the model would report the clock as not running. That is a question about the edge of the chip's range and not about which profile is in use. The two channels I keep do not divide 900 MHz evenly, so they avoid the problem.

Before planning, the test also checks that the driver recorded the profile's crystal and that the chip model has the same one. The second check is an assertion that stops the test, because an output frequency decoded with a different crystal would say nothing about the planner. Every combination gets its own UsingBoard, so each starts from a freshly reset host and cannot pass on registers left by the previous channel.

For the loop, I hold the button for as many passes as the band has channels and compare frequenza after each pass. On 24mhz-9khz that is (1800000 - 585000) / 9000 + 1, or 136 passes. Pass 49 reaches 1800000, pass 50 wraps to 585000, and pass 136 is back at 1359000. Setting frequenza to the high edge by hand is quicker, but it skips the channels in between and would miss a wrong step further along. A full lap covers both edges and the raster, and it must end where it began. Waits on the host only advance virtual time, so a few hundred passes should be cheap.

The load test compares register 183 with the expected byte, but not what the driver keeps in its own record. The record's crystalLoad uses the same encoding as the register, so 6 pF must give 0x40 in both places. A driver that wrote the right byte and recorded a default of 0xC0 passes the register check today, and the additional comparison catches it.

No expectation is relaxed, and only the tests change. The opening comment and the one above the load test need a few more words so that they still describe what is covered. If the lap fails, the trace gives the board and the message gives the pass. If the planner test fails, the trace gives the board, the crystal and the channel, which is enough to repeat that single case.

@@ -1,6 +1,7 @@
 // The firmware's own code for another board, on the host platform: the
 // driver's crystal load and crystal setting, the planner's reference and
-// the tuning loop's band all follow the one board profile in use.
+// the tuning loop's band all follow the one board profile in use, for every
+// named board and for crystals measured a little off their nominal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,25 @@
   UsingBoard &operator=(const UsingBoard &) = delete;
 };
 
+// Farthest CLK0 may lie from the planned channel. 150 Hz of crystal move the
+// lowest channel of any named board by more than 3 Hz.
+constexpr double kChannelToleranceHz = 0.5;
+
+// A named board whose crystal was measured trimHz away from its nominal.
+BoardProfile_t withTrim(const BoardProfile_t &named, int32_t trimHz) {
+  BoardProfile_t p = named;
+  p.crystalHz = static_cast<uint32_t>(int64_t{named.crystalHz} + trimHz);
+  return p;
+}
+
 BoardProfile_t withLoad(uint32_t pf) {
   BoardProfile_t p = BOARD_PROFILES[0];
   p.crystalLoadPf = pf;
   return p;
 }
 
-// Register 183: the load code in bits 7-6 (01 6 pF, 10 8 pF, 11 10 pF).
+// Register 183: the load code in bits 7-6 (01 6 pF, 10 8 pF, 11 10 pF). The
+// driver's record holds the same byte.
 TEST(HostProfile, CrystalLoadReachesRegister183) {
   const struct {
     uint32_t pf;
@@ -48,6 +61,8 @@
     ASSERT_EQ(si5351_Init(), ERROR_NONE);
     EXPECT_EQ(unsigned{tavrel::host::chip().reg(chip::kRegCrystalLoad)}, unsigned{r.reg183})
         << r.pf << " pF";
+    EXPECT_EQ(static_cast<unsigned>(si5351_testConfig()->crystalLoad), unsigned{r.reg183})
+        << r.pf << " pF, as recorded";
   }
 }
 
@@ -71,6 +86,31 @@
   EXPECT_GT(1359000.0 - onNominal, 8.4);
 }
 
+// Every named board, with its nominal crystal and with one measured to either
+// side of it, puts out its band's low edge and its start channel.
+TEST(HostProfile, EveryNamedBoardPlansWithItsOwnCrystal) {
+  const int32_t trims[] = {-150, 0, 150};
+  for (const BoardProfile_t &named : BOARD_PROFILES) {
+    for (const int32_t trim : trims) {
+      const BoardProfile_t p = withTrim(named, trim);
+      const uint32_t channels[] = {p.bandLowHz, p.startHz};
+      for (const uint32_t hz : channels) {
+        SCOPED_TRACE(testing::Message()
+                     << p.name << ", crystal " << p.crystalHz << " Hz, channel " << hz << " Hz");
+        const UsingBoard board(p);
+        ASSERT_EQ(si5351_Init(), ERROR_NONE);
+        EXPECT_EQ(static_cast<uint32_t>(si5351_testConfig()->crystalFreq), p.crystalHz);
+        ASSERT_EQ(tavrel::host::chip().crystalHz(), p.crystalHz);
+        CalcRegisters(hz);
+        ASSERT_EQ(si5351_enableOutputs(1u), ERROR_NONE);
+        const tavrel::sim::ClockOutput clk0 = tavrel::host::chip().clock(0);
+        ASSERT_TRUE(clk0.running);
+        EXPECT_LE(std::fabs(clk0.hz - static_cast<double>(hz)), kChannelToleranceHz);
+      }
+    }
+  }
+}
+
 // The tuning loop starts, steps and wraps on the band in use.
 TEST(HostProfile, LoopWalksTheBandInUse) {
   const BoardProfile_t &p = BOARD_PROFILES[3];  // 25mhz-10khz
@@ -86,4 +126,24 @@
   EXPECT_EQ(frequenza, 540000u);
 }
 
+// A held button takes every named board through each channel of its band: as
+// many passes as channels lead back to the start.
+TEST(HostProfile, HeldButtonLapsTheBandOfEveryNamedBoard) {
+  for (const BoardProfile_t &p : BOARD_PROFILES) {
+    SCOPED_TRACE(p.name);
+    const UsingBoard board(p);
+    App_Start();
+    ASSERT_EQ(frequenza, p.startHz);
+    tavrel::host::setButton(true);
+    const uint32_t channels = (p.bandHighHz - p.bandLowHz) / p.rasterHz + 1u;
+    uint32_t expected = p.startHz;
+    for (uint32_t pass = 1u; pass <= channels; ++pass) {
+      expected = expected == p.bandHighHz ? p.bandLowHz : expected + p.rasterHz;
+      App_Pass();
+      ASSERT_EQ(frequenza, expected) << "pass " << pass;
+    }
+    EXPECT_EQ(frequenza, p.startHz);
+  }
+}
+
 }  // namespace
